A caller of ZBSharedMemUtil::getSharedMemoryByName cannot reliably tell whether the call made the block or joined one that was already there, so it does not know whether filling in the contents is its job. After a successful call, the thread's last error should be 183 for a joined block and 0 for a new one. The error argument must keep its present values.

getSharedMemoryByName either opens a block, when size is 0, or asks CreateSharedMemory to create or open one. In the second case the platform reports through existed whether the name was already taken, but that flag lives only inside the else branch and nobody reads it. The error argument does not help either, because CreateSharedMemory returns 0 for a new block and for an existing one. The platform does set the last error to ERROR_ALREADY_EXISTS when it finds the name, but a view is mapped afterwards. With readOnly true that goes through another platform call, which probably overwrites the value.

The most direct answer would be to put 183 into error, but error is 0 on success today, and callers may rightly treat any other value as a failure. A new out parameter would change the declaration that other files compile against. The thread's last error is the compatible channel, and it is also where the platform layer puts this fact. I therefore keep existed for the whole function and set the last error as the final step before returning, after the view is mapped, so that the mapping cannot disturb it.

With size 0 the call can only open a block, so a successful call has always joined one. I count that as existing too, which gives callers one rule for both branches: 183 means joined, 0 means made. Failed calls return before the new step and keep the error and last error they have now. The local made is destroyed after the last error is set, but it is empty by then, so its destructor probably leaves the value alone; that still has to be checked.

Take the name "mem", size 128 and readOnly true. Today the first call and a second call while the block is open both give a view and error 0. Afterwards both still do, but GetLastError returns 0 after the first and 183 after the second. Opening "mem" with size 0 also gives 183. A test should pin down these three cases, with writable views as well, and check that error stays 0.

@@ -241,11 +241,12 @@
     return nullptr;
   }
   zb::os::Handle made;
+  bool existed = false;
   if (size == 0) {
     // No size to make a block of: the block must exist, and is viewed whole.
     error = zb::os::OpenSharedMemory(name, &made);
+    existed = true;
   } else {
-    bool existed = false;
     error = zb::os::CreateSharedMemory(name, static_cast<uint64_t>(size), kDefaultMode, &made,
                                        &existed);
   }
@@ -255,6 +256,12 @@
   void* view = readOnly ? ReadOnlyView(*held, size, error) : View(*held, size, error);
   if (view == nullptr) return nullptr;
   mapping = held.release();
+  // `error` is 0 whether the block was made here or joined, as callers take
+  // any other number for a failure. The last error tells the two apart: 183
+  // for a block that was there already, 0 for a new one (whose contents are
+  // the caller's to fill in). Set after the view is mapped, since mapping
+  // sets the last error too.
+  zb::os::SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return view;
 }
 
